When the driver fails to allocate a layer or pass texture, for example because video memory is briefly short, later frames of the same size keep failing even once memory is available again. A failed allocation should be tried again on the next frame, so that rendering recovers without a size change or rebuild.

Both uploadLayers and prepareTarget skip glTexImage2D when the recorded size and format match the request. Both also write that record right after calling glTexImage2D, before anything has asked GL whether the call worked. In uploadLayers, glCheck("uploading layer", k) comes only after inputSizes_ and inputFormats_ are set. In prepareTarget, target.size and target.format are set with no error check in that block at all. A GL_OUT_OF_MEMORY therefore leaves a record of storage that does not exist.

Take a layer whose texture holds 1920x1080 and whose next frame is 3840x2160, with the allocation failing. Under the present lines inputSizes_[k] becomes 3840x2160 and glCheck throws. The next 3840x2160 frame matches the record and goes to glTexSubImage2D, which has no valid storage to write into and probably raises another error, and so on for each such frame. With the new lines the record is 0x0 after the failure, so the next frame calls glTexImage2D again and succeeds if memory has returned. A pass target behaves the same way: today a failed 3840x2160 allocation is remembered as done and never repeated at that size and format, while afterwards it is repeated.

Moving the assignments below the check is not enough. After a failed glTexImage2D the old contents cannot be relied on, yet the record would still say 1920x1080, and a return to that size would overwrite storage that may be gone. So I reset the size to Size{} before the call and record the new one only after glCheck passes. Resetting the size alone is sufficient, because an upload with an empty side is skipped earlier and pass sizes are probably always at least 1. In uploadLayers the existing glCheck serves both branches. When only glTexSubImage2D fails, the old record stays, which is right because the storage is still there. prepareTarget needs a glCheck of its own inside the block, which costs one error query per reallocation and none on frames that reuse the texture.

Successful frames keep the same GL uploads and allocations. The error now surfaces as an exception from prepareTarget, which renderFrame probably turns into false like other GL errors; that path is worth checking. A test should make one allocation report an error, expect that frame to fail, then render the same size again and expect success, once for a layer and once for a pass texture. It should also return to the earlier size after a failure.

@@ -545,16 +545,20 @@
         // in place. E.g. a layer going from 1920x1080 to 3840x2160 reallocates once, then
         // overwrites every frame after.
         if (inputSizes_[k] != size || inputFormats_[k] != format) {
+            // A failed allocation leaves the old storage undefined too, so its size is forgotten
+            // first and the next frame allocates again.
+            inputSizes_[k] = Size{};
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
                          frame.uploadFormat, frame.uploadType, layer.pixels);
             setSamplingParameters();
-            inputSizes_[k] = size;
-            inputFormats_[k] = format;
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, frame.uploadFormat,
                             frame.uploadType, layer.pixels);
         }
         glCheck("uploading layer", k);
+        // Recorded only now that GL is known to hold the storage.
+        inputSizes_[k] = size;
+        inputFormats_[k] = format;
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
@@ -591,15 +595,17 @@
     if (!target.texture) target.texture = makeTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target.texture.get());
-    // Storage is reallocated only on a change of size or format, which also forces the
-    // completeness check again.
+    // Storage is reallocated only on a change of size or format or after a failed allocation,
+    // which also forces the completeness check again. The size is recorded once GL has the storage.
     if (target.size != size || target.format != format) {
+        target.size = Size{};
+        target.complete = false;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
                      GL_RGBA, GL_FLOAT, nullptr);
         setSamplingParameters();
+        glCheck("allocating a pass texture");
         target.size = size;
         target.format = format;
-        target.complete = false;
     }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               target.texture.get(), 0);
